Every scroll window test uses the same rectangle, (1, 2)-(34, 25). Because its left edge is column 1 and it has 22 rows, painting code that uses a fixed column, row or page length instead of the window's own can still pass. Please also cover a shorter window in the middle of the screen: arrow positions, entries, paging, row lookup, the cut of a long entry, the centred title, marks just before and just after the page, and a list without marks. Drawing there must also leave the screen around the window blank. The existing checks stay as they are.

The fixture has one way to make a window: Window builds the list, adds the entries and constructs a MarkableScrollWindow with the literal rectangle (1, 2, 34, 25). The tests that call it can vary the number of entries and whether the list has marks, but not where the window stands or how tall it is.

That rectangle is a poor witness for position arithmetic. With X1 equal to 1, the mark column X1 + 1 is 2 and the text column X1 + 2 is 3, so code that writes to column 2 or 3 outright gives the same picture as code that starts from X1. The same holds for rows: the first entry row is Y1 + 1, which is 3, and a literal 3 passes as well.

Row lookup shows this with numbers. On the second page of the present window, row 24 gives entry 44. A lookup written as Top + Row - 3 gives 23 + 24 - 3, also 44, so the check passes although the formula ignores Y1. In a window whose top border is on row 5, with Top at 11, the same formula gives 14 for row 6, while the right answer is 11.

Page length has the same weakness. A scroll that moved by a constant 22 would be correct for this window and wrong for any other. So the second window should differ in height as well as in position, and moving the old rectangle sideways is not enough.

I choose (41, 5)-(70, 16). None of its edges lies on an edge of the screen, it has 16 - 5 - 1 = 10 entry rows, and its columns share nothing with the first window. The text starts at column 43, the marks are in column 42, and the arrows take columns 68 and 69. The up arrows are on rows 6 and 7, and the down arrows on rows 14 and 15.

The construction code moves into WindowAt, which takes the rectangle, and Window calls it with the numbers it uses today. InnerWindow calls it with the new rectangle. The present tests therefore keep both their calls and their setup, including Top at 1 and Bottom at PageSize, and the new window starts in the same state.

I considered turning the fixture into a parameterised one that runs each test over a table of rectangles. Then every expected cell would have to be computed from X1, Y1 and PageSize inside the test, which repeats the arithmetic under test and can repeat its mistakes. Literal numbers for a second window are longer but independent, and a failure names a concrete cell. They also leave the existing checks untouched.

An inner window makes one more check worthwhile: that nothing is painted around it. PaintedOutside counts the cells outside the window's rectangle that are not blank. SetUp clears the screen before each test, so the expected count is 0 as long as a test draws only one window. It looks at characters and not at colours, which is enough to catch stray text, arrows or frame pieces.

For paging I use 25 entries. The first page down takes Bottom from 10 to 20 and Top to 11. The second would reach 30, is clamped to 25, and leaves Top at 16 with a full page, so entry 25 stands on row 15 and the down arrows are gone. One page up from there gives 6 and 15. If the step were a fixed 22, the first page down would already be clamped to 25, and the check for 20 would fail.

Row lookup gets the two borders, rows 5 and 16, which give 0, and the first and last entry rows, which give 11 and 20. I also ask for rows 3 and 24. Those are entry rows of the tall window but lie above and below the inner one, so they must give 0. They catch bounds left over from the first rectangle.

The long entry goes in at position 11, so that paging down puts it on row 6. Between column 43 and the frame at column 70 there are 27 cells, all of which should hold the letter L, and the frame character must survive. Without a cut, 40 letters from column 43 would run past the frame towards the right edge of the screen, and the count of painted cells outside would show it. The title starts at 41 + 29 / 2 - 5 / 2 = 53. I keep the difference X2 - X1 odd, as in the first window, so that the rounding of the title position is not a new question.

For marks, the useful entries are the two neighbours of the page. With entries 11 to 20 shown, toggling 10 and 21 must change the list and leave the screen alone. A bound that is off by one at the upper end of the page would put an asterisk on the border at row 5, and one at the lower end would put it on row 16. Entries 11 and 20 then have to appear on rows 6 and 15, and clearing every mark has to blank both cells again. ToggleMark is declared to flip the mark and paint its cell, and DrawMark to paint only when the entry is on the page, so these expectations follow from the interface.

The list built without marks gets a scrolled inner page too, where column 42 must stay blank on rows 6 to 15. I leave InvertMarks as it is: the existing test covers that it paints nothing, and its result on screen comes from the next Draw, whose mark column the inner tests exercise anyway.

The comment at the head says that the Window helper sets List, Top and Bottom. After the move, WindowAt does that, so the sentence has to name it, and it should mention the two windows. Nothing outside the tests changes. The expectations rest on the window deriving its positions from its rectangle, as its declared interface says, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Drives a MarkableScrollWindow over a real MarkableStringList: the Window helper sets List, Top
+ * Drives a MarkableScrollWindow over a real MarkableStringList: the WindowAt helper sets List, Top
  * and Bottom as an owner must, and the tests check geometry, paging, row lookup, arrows, title and
- * marks on the headless console.
+ * marks on the headless console, with a tall window at the left edge and with a short inner one.
  */
 #include "scrollwindow.h"
 
@@ -28,9 +28,27 @@
   }
   // A window at (1, 2)-(34, 25) over `n` entries "entry 1" ...
   std::unique_ptr<MarkableScrollWindow> Window(int n, bool marks = true) {
+    return WindowAt(1, 2, 34, 25, n, marks);
+  }
+  // The same at (41, 5)-(70, 16): ten rows, and no edge on an edge of the screen.
+  std::unique_ptr<MarkableScrollWindow> InnerWindow(int n, bool marks = true) {
+    return WindowAt(41, 5, 70, 16, n, marks);
+  }
+  // How many cells outside the rectangle of `w` are not blank; SetUp leaves the screen blank.
+  static int PaintedOutside(const MarkableScrollWindow& w) {
+    int painted = 0;
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        bool inside = col >= w.X1 && col <= w.X2 && row >= w.Y1 && row <= w.Y2;
+        if (!inside && ScreenChar(col, row) != ' ') ++painted;
+      }
+    return painted;
+  }
+  std::unique_ptr<MarkableScrollWindow> WindowAt(int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                                                 int n, bool marks) {
     list_ = std::make_unique<MarkableStringList>(100, marks);
     for (int i = 1; i <= n; ++i) list_->AddString("entry " + std::to_string(i));
-    auto w = std::make_unique<MarkableScrollWindow>(1, 2, 34, 25);
+    auto w = std::make_unique<MarkableScrollWindow>(x1, y1, x2, y2);
     w->List = list_.get();
     // The constructor leaves no page, so the helper starts on the first one.
     w->Top = 1;
@@ -57,6 +75,20 @@
   EXPECT_EQ(w->NLines, 0);
 }
 
+TEST_F(Scrolling, InnerGeometry) {
+  auto w = InnerWindow(0);
+  // 16 - 5 - 1 rows lie between the borders.
+  EXPECT_EQ(w->PageSize, 10);
+  EXPECT_EQ(w->UpDetector.X1, 68);
+  EXPECT_EQ(w->UpDetector.X2, 69);
+  EXPECT_EQ(w->UpDetector.Y1, 6);
+  EXPECT_EQ(w->UpDetector.Y2, 7);
+  EXPECT_EQ(w->DownDetector.X1, 68);
+  EXPECT_EQ(w->DownDetector.X2, 69);
+  EXPECT_EQ(w->DownDetector.Y1, 14);
+  EXPECT_EQ(w->DownDetector.Y2, 15);
+}
+
 TEST_F(Scrolling, ArrowsAndEntries) {
   auto w = Window(50);
   w->Draw();
@@ -70,6 +102,20 @@
   EXPECT_EQ(ScreenAttr(3, 3), 0x1F);
   EXPECT_EQ(ScreenChar(1, 2), 218);
   EXPECT_EQ(ScreenChar(34, 25), 217);
+}
+
+TEST_F(Scrolling, InnerArrowsAndEntries) {
+  auto w = InnerWindow(25);
+  w->Draw();
+  // The text starts at column 43, two right of the frame; the arrows take columns 68 and 69.
+  EXPECT_EQ(Cells(43, 6, 7), "entry 1");
+  EXPECT_EQ(Cells(43, 15, 8), "entry 10");
+  EXPECT_EQ(Cells(68, 6, 2), "  ");
+  EXPECT_EQ(Cells(68, 14, 2), "\x19\x19");
+  EXPECT_EQ(Cells(68, 15, 2), "\x19\x19");
+  EXPECT_EQ(ScreenChar(41, 5), 218);
+  EXPECT_EQ(ScreenChar(70, 16), 217);
+  EXPECT_EQ(PaintedOutside(*w), 0);
 }
 
 TEST_F(Scrolling, PagingWithFiftyAndWithTenEntries) {
@@ -101,6 +147,25 @@
   EXPECT_EQ(few->Bottom, 10);
 }
 
+TEST_F(Scrolling, InnerPaging) {
+  auto w = InnerWindow(25);
+  w->Scroll(false);
+  // Bottom 10 + 10 = 20, Top 20 - 10 + 1 = 11.
+  EXPECT_EQ(w->Top, 11);
+  EXPECT_EQ(w->Bottom, 20);
+  EXPECT_EQ(Cells(68, 7, 2), "\x18\x18");
+  w->Scroll(false);
+  // Bottom 30 is clamped to 25, so Top is 16 and the page stays full.
+  EXPECT_EQ(w->Top, 16);
+  EXPECT_EQ(w->Bottom, 25);
+  EXPECT_EQ(Cells(43, 15, 8), "entry 25");
+  EXPECT_EQ(Cells(68, 14, 2), "  ");
+  w->Scroll(true);
+  EXPECT_EQ(w->Top, 6);
+  EXPECT_EQ(w->Bottom, 15);
+  EXPECT_EQ(PaintedOutside(*w), 0);
+}
+
 TEST_F(Scrolling, ItemAtRows) {
   auto w = Window(50);
   w->Scroll(false);
@@ -109,6 +174,18 @@
   EXPECT_EQ(w->ItemAt(25), 0);
   EXPECT_EQ(w->ItemAt(3), 23);
   EXPECT_EQ(w->ItemAt(24), 44);
+}
+
+TEST_F(Scrolling, InnerItemAtRows) {
+  auto w = InnerWindow(25);
+  w->Scroll(false);
+  EXPECT_EQ(w->ItemAt(5), 0);
+  EXPECT_EQ(w->ItemAt(6), 11);
+  EXPECT_EQ(w->ItemAt(15), 20);
+  EXPECT_EQ(w->ItemAt(16), 0);
+  // Rows 3 and 24 are entry rows of the tall window, but lie outside this one.
+  EXPECT_EQ(w->ItemAt(3), 0);
+  EXPECT_EQ(w->ItemAt(24), 0);
 }
 
 TEST_F(Scrolling, LongEntryCoversTheArrowsAndTitleIsCentred) {
@@ -131,6 +208,20 @@
   EXPECT_EQ(ScreenAttr(15, 2), 0x1F);
 }
 
+TEST_F(Scrolling, InnerLongEntryAndTitle) {
+  auto w = InnerWindow(25);
+  list_->InsertInList(11, std::string(40, 'L'));
+  w->Title = "Files";
+  w->Scroll(false);  // entries 11..20, the long one on row 6
+  // 27 cells from column 43 end at 69, the last column before the frame.
+  EXPECT_EQ(Cells(43, 6, 27), std::string(27, 'L'));
+  EXPECT_EQ(Cells(70, 6, 1), "\xb3");
+  EXPECT_EQ(Cells(68, 7, 2), "\x18\x18");
+  // 41 + 29 / 2 - 5 / 2 = 53.
+  EXPECT_EQ(Cells(53, 5, 5), "Files");
+  EXPECT_EQ(PaintedOutside(*w), 0);
+}
+
 TEST_F(Scrolling, MarksOnAndOffThePage) {
   auto w = Window(50);
   list_->SetIthMark(2, true);
@@ -155,6 +246,27 @@
   EXPECT_EQ(list_->NSelected, 50);
   // Entry 22, the last on the page, sits on row 24.
   EXPECT_EQ(ScreenChar(2, 24), '*');
+}
+
+TEST_F(Scrolling, InnerMarksAtBothEndsOfThePage) {
+  auto w = InnerWindow(25);
+  w->Scroll(false);
+  auto before = Snapshot();
+  // The page is 11..20, so entries 10 and 21 are its neighbours and change the list only.
+  w->ToggleMark(10);
+  w->ToggleMark(21);
+  EXPECT_TRUE(list_->IthMark(10));
+  EXPECT_TRUE(list_->IthMark(21));
+  EXPECT_EQ(Snapshot(), before);
+
+  w->ToggleMark(11);
+  EXPECT_EQ(ScreenChar(42, 6), '*');
+  w->ToggleMark(20);
+  EXPECT_EQ(ScreenChar(42, 15), '*');
+  w->MarkAll(false);
+  EXPECT_EQ(ScreenChar(42, 6), ' ');
+  EXPECT_EQ(ScreenChar(42, 15), ' ');
+  EXPECT_EQ(PaintedOutside(*w), 0);
 }
 
 TEST_F(Scrolling, InvertMarksPaintsNothing) {
@@ -181,5 +293,12 @@
   for (int row = 3; row <= 24; ++row) EXPECT_EQ(ScreenChar(2, row), ' ');
 }
 
+TEST_F(Scrolling, InnerListWithoutMarksShowsNoAsterisks) {
+  auto w = InnerWindow(25, false);
+  w->Scroll(false);
+  for (int row = 6; row <= 15; ++row) EXPECT_EQ(ScreenChar(42, row), ' ');
+  EXPECT_EQ(PaintedOutside(*w), 0);
+}
+
 }  // namespace
 }  // namespace ehi
